The stamp-only commit tests can only touch the leading files of the tree, and only move their times forward by one second. A file in the middle or at the end of the manifest, or one dated back as when a backup is restored, is not tried as a pure time change. Let the fixture pick which files get new times and in which direction. Then cover such files in direct commits, in declines and through the driver. The pack test should also check the stored time of every file, not just the first three.

The fixture's `touched` takes a count `n` and walks the positions from 0 up to `n`, adding `kSecond` to each entry's time in the scan and setting the same time on disk. So a test can say how many files moved, but not which ones, and it cannot move a time backwards. With `touched(1)` it is always the first entry, and with `touched(2)` always the first two.

That leaves two properties of the stamp-only commit weakly covered. The first is position: the scan and the prior manifest are paired by position, so a mistake in the pairing or in patching records would show more readily when the moved entries have unmoved ones before and between them. The second is direction: `moved_entries` is documented as giving the entries whose size or time moved, which includes a time that became older. A comparison that only looked for newer times would still satisfy a fixture that always adds a second.

Older times are an ordinary event. Restoring a backup or unpacking an archive puts a file back with an earlier time and often the same bytes. Such a tree is what this ending is meant for, so the tests should show that it is carried forward and that the manifest then holds the older time.

I add a `moved` helper to `Indexed` that takes the positions and a shift, with `kSecond` as the default shift. `touched` stays with its present signature and builds the list of leading positions for it, so existing calls keep their meaning. I considered giving `touched` a second parameter for the shift, but that would solve only the direction and leave the position fixed. An overload of `touched` taking a list would work too, but a braced list with one number could then also be read as a count, so a separate name is safer.

Take a prior manifest of five entries that share a time T. Today `touched(2)` gives entries 0 and 1 the time T plus one second and leaves entries 2, 3 and 4 at T, and it gives the same result afterwards. No argument to it can move entries 1 and 4 alone. With the new helper, `moved({1, 4}, -kSecond)` sets those two to T minus one second, both in the scan and on disk, and leaves 0, 2 and 3 at T.

Two details of the present helper have to survive. Times are counted from the prior manifest and not from the disk, so calling it twice does not add up; the new helper copies `prior` first, and this stays true for either sign. The count is also capped at the number of entries, so I cap the list in `touched` with `std::min`. A position given explicitly is different: one past the end is a mistake in the test, and `at` makes it fail loudly instead of being skipped.

The new direct test runs once per direction on a tree of five files and moves positions 1 and 4, so an unmoved entry lies at the start and two lie between them. It expects two files indexed and three skipped, a new generation, and the node store shared by inode with the old one. It then reads the new manifest and compares all its entries with the scan, which pins both the positions and the sign. A closing build must report the tree as reused.

The table of declines gains two cases. In the first, entry 2 is only touched while entry 3 gets another definition, so the changed file comes after one that re-extracts to the same record. An implementation that stopped after the first good file would wrongly accept this scan. The size in the scan is set to 27, matching the 27 bytes of the new text.

The second case rewrites entry 2 as `def f9(x)`, which keeps the size, and dates it one second back. Only the time differs from the prior manifest, and it differs towards the past. If an older time were taken as harmless without reading the file, the old definition name would be carried into a new generation. The cases share one tree, so I put this one last: the case before it needs entry 2 with its original text. The existing remark that the last case takes its other entries from the prior manifest remains true, because the helper starts from that manifest.

In the pack test I move positions 3 and 21 instead of the first two and look at every record. Today the loop stops at `i < 3`, so it checks the two moved records and one unmoved one. With 40 files, the other 37 records could hold a wrong time without this loop noticing. The expected value is still `scan.entries[i].mtime`, which is the shifted time for the two moved entries and the prior time for the rest, so one comparison serves both. The bounds on rewritten files need no change, because there are still two moved files and they fall into one bucket or two.

The driver gets its own test, since it scans the tree itself and decides which ending to try. Three files are built, the last is dated back by a second, and the build must give the stamp-only note, one file indexed and two skipped, and a shared node store. A second build has to be reused; otherwise the older time would not have reached the live manifest.

None of this depends on the clock in a new way. The comparison of file times with the reference time probably matters only within a couple of seconds, and the fixture's files are about an hour old, so a second either way should stay well clear of it. The list helper needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the fixture's interface now names it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/byte_io.h"
@@ -94,12 +96,20 @@
   }
   // The scan after touching the first `n` files (one second later, same bytes).
   Manifest touched(size_t n) {
+    std::vector<size_t> leading(std::min(n, prior.entries.size()));
+    std::iota(leading.begin(), leading.end(), size_t{0});
+    return moved(leading);
+  }
+  // The scan after moving the times of the files at the positions `which` by `shift` (negative:
+  // back in time), same bytes.
+  Manifest moved(const std::vector<size_t>& which, int64_t shift = kSecond) {
     // Times are counted from the prior manifest and not from the disk, so repeated calls give the
     // same result: touched(1) twice still leaves the first file one second later, not two.
     Manifest scan = prior;
-    for (size_t i = 0; i < n && i < scan.entries.size(); ++i) {
-      scan.entries[i].mtime += kSecond;
-      EXPECT_TRUE(set_mtime(scan.entries[i].path, scan.entries[i].mtime));
+    for (size_t i : which) {
+      ManifestEntry& e = scan.entries.at(i);
+      e.mtime += shift;
+      EXPECT_TRUE(set_mtime(e.path, e.mtime));
     }
     return scan;
   }
@@ -151,6 +161,29 @@
   EXPECT_TRUE(again->reused);
 }
 
+// The moved files need not lead the manifest, and a restored backup can date a file back.
+TEST(StampOnlyCommit, FilesAnywhereCommitWithTimesMovedEitherWay) {
+  for (int64_t shift : {kSecond, -kSecond}) {
+    Indexed ix;
+    ix.build(5);
+    const Manifest scan = ix.moved({1, 4}, shift);
+    auto r = ix.commit(scan, ix.prior_mtime);
+    ASSERT_TRUE(r) << shift << ": " << r.error().message;
+    ASSERT_TRUE(*r) << shift;
+    EXPECT_EQ((*r)->indexed, 2u) << shift;
+    EXPECT_EQ((*r)->skipped, 3u) << shift;
+    const std::string now = current_generation_dir(ix.out.root());
+    ASSERT_NE(now, ix.gen) << shift;
+    EXPECT_EQ(inode(path_join(now, "nodes/toc.bin")), inode(path_join(ix.gen, "nodes/toc.bin"))) << shift;
+    auto m = read_manifest(path_join(now, "manifest.bin"));
+    ASSERT_TRUE(m) << shift;
+    EXPECT_TRUE(m->entries == scan.entries) << shift;
+    auto again = run_build(ix.src.root(), ix.out.root());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->reused) << shift;
+  }
+}
+
 TEST(StampOnlyCommit, PreconditionsThatDecline) {
   Indexed ix;
   ix.build(4);
@@ -201,6 +234,21 @@
          s.entries[1].size = 27;
          s.entries[1].mtime += kSecond;
          return s;
+       }},
+      {"a changed file after one that was only touched",
+       [&] {
+         const std::string p = ix.prior.entries[3].path;
+         EXPECT_TRUE(write_file_atomic(p, std::string_view("def other(x):\n    return x\n")));
+         Manifest s = ix.moved({2, 3});
+         s.entries[3].size = 27;
+         return s;
+       }},
+      {"a file dated back whose definition was renamed",
+       [&] {
+         // The name f9 for f2 keeps the size, so the older time is the only sign of the change.
+         const std::string p = ix.prior.entries[2].path;
+         EXPECT_TRUE(write_file_atomic(p, std::string_view("def f9(x):\n    return x\n")));
+         return ix.moved({2}, -kSecond);
        }},
   };
   // The cases share one tree and run in order, so a rewritten file stays rewritten for the next
@@ -264,7 +312,7 @@
       prior_inodes[f] = inode(path_join(before, f));
     }
 
-    Manifest scan = ix.touched(2);
+    Manifest scan = ix.moved({3, 21});
     auto r = ix.commit(scan, ix.prior_mtime);
     ASSERT_TRUE(r) << format << ": " << r.error().message;
     ASSERT_TRUE(*r) << format;
@@ -285,9 +333,9 @@
     auto pack = open_products(now, ix.src.root());
     ASSERT_TRUE(pack);
     for (size_t b = 0; b < pack->bucket_slots(); ++b) EXPECT_TRUE(pack->bucket_intact(b)) << b;
-    // Entries 0 and 1 must hold the moved times and entry 2, which was not touched, its prior one.
+    // Entries 3 and 21 must hold the moved times and every other entry its prior one.
     // The time is read as a little-endian 64-bit integer at byte 16 of the record.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < scan.entries.size(); ++i) {
       auto rec = pack_product_bytes(*pack, scan.entries[i].path);
       ASSERT_TRUE(rec) << scan.entries[i].path;
       EXPECT_EQ(*read_le_at<int64_t>(*rec, 16), scan.entries[i].mtime) << i;
@@ -368,6 +416,24 @@
   EXPECT_EQ(inode(path_join(now, "nodes/toc.bin")), inode(path_join(ix.gen, "nodes/toc.bin")));
 }
 
+TEST(StampOnlyCommit, TheDriverTakesItForAFileDatedBack) {
+  Indexed ix;
+  ix.build(3);
+  (void)ix.moved({2}, -kSecond);
+  auto r = run_build(ix.src.root(), ix.out.root());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->pass_notes[0], kStampOnlyNote);
+  EXPECT_EQ(r->indexed, 1u);
+  EXPECT_EQ(r->skipped, 2u);
+  const std::string now = current_generation_dir(ix.out.root());
+  ASSERT_NE(now, ix.gen);
+  EXPECT_EQ(inode(path_join(now, "nodes/toc.bin")), inode(path_join(ix.gen, "nodes/toc.bin")));
+  // The older time reached the live manifest, so the next build finds nothing to do.
+  auto again = run_build(ix.src.root(), ix.out.root());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->reused);
+}
+
 // Through the driver a decline goes on to the next ending and a failure
 // ends the build: a touched file whose definitions changed is declined by
 // the stamp-only commit (with its reason) and committed by a later ending,
